The session reader fuzz target reads written values back only in the layout that the writers themselves produce. The session notation also allows comment lines wherever a line is read, and a carriage return before the line feed, and neither carries a value. Nothing here checks that they leave the values alone. An input should be able to ask, through its first byte, for a further reading of the written text with comment lines, with carriage return line endings, or with both. That reading must give the same values and end cleanly. The existing plain reading stays for every input.

The target makes a strong claim about the writers' own output: what was read, written and read again must be equal, and the session must end in SessionEnded. The text used for that second reading comes straight from `buffer` and `written`, so it has exactly one layout, the one the writers choose. Any rule of the notation that the writers do not exercise is missing from the comparison.

Two such rules are stated in Session.h. Lines beginning with "#" are comments and are skipped wherever a line is read, and a carriage return before the line feed belongs to the line ending. The first reading can meet both, because its bytes are arbitrary, but it has nothing to compare its values with. If a comment were taken for a value there, the wrong value would simply be written back and read again without complaint.

The missing piece is therefore a text whose values are known and whose layout differs. The target already holds both ingredients after writing: the vector `values` and the text that represents it. Rewriting that text with extra comments or different line endings gives a case where the expected answer is certain, and the comparison that already exists can judge it.

The first byte is the natural place for the choice. Today only `data[0] & 1` is used, so the upper seven bits have no effect. I take the bits with values 2 and 4 for comment lines and carriage returns, and they can be set together. The text offset, the reader count and the reader codes stay where they are, so a saved input is still parsed in the same way. An input that happens to have one of these bits set gets one more reading.

I keep the plain second reading unconditional and make the new layout a third reading. Replacing the second one would be cheaper, but then an input with a layout bit set would no longer test the writers' exact output, and a failure would not tell whether the layout or the round trip is at fault. With both in order, an abort in the third reading means the plain text has already passed.

The two readings need the same steps: open the memory stream, hand it to the session, compare each value, then require that no keyword is left and that the state is SessionEnded. I move those steps into `readBack` and call it twice, so the two readings cannot drift apart. All the checks of the present block go along with it. Session_setInput puts the state back to SessionReading, so the same session can serve for the third reading just as it does for the second.

Comments go before every line and once more after the last one. That covers the position before a keyword, the middle of an array or a transformation, and the inside of a text block, all without the layout code having to know which value a line belongs to. The one after the last line matters too: the session must skip it and still report the normal end. A recording closes with a comment line, according to Session.h, so this is a shape that real session files have.

The comment texts are picked so that a mistake would show. A bare "#" tests the shortest case, "#12" would look like an integer if its first character were lost, and "#__EOF" would look like the delimiter that the text blocks are written with. They are taken in turn, so different values meet different comments as the text grows.

Length deserves its own case, because the session keeps short lines in a buffer of SESSION_LINE_SIZE characters and longer ones elsewhere. I put four long comments at the start, with lengths from SESSION_LINE_SIZE - 2 to SESSION_LINE_SIZE + 1, which is 1022 to 1025 characters. After the "#" they consist of the digit 1. If a long comment were cut, its tail would then pass as a number or a string and give a wrong value. A tail of letters could be refused on the standard error stream and skipped in an interactive session. Putting these comments before every line would make the text very large for an input with many short lines, so they appear only once.

Carriage returns have one trap. Session.h says that a line ending in a carriage return is written with one more before its line feed. The string "ab\r" is thus written as "ab\r\r\n", and the reader takes one carriage return off. If I added another, the line would read back as "ab\r\r" and the target would abort although the session is right. `appendLine` therefore leaves a line that already ends in a carriage return with its plain line feed, since it already has the ending this layout is meant to produce.

Take an input whose bytes are 6, 0 and 1, followed by the text "12\n". There is one reader, and its code 1 selects ReadInteger, so the value kept is 12 and the written text should be "12\n". Today `data[0] & 1` is 0 and the rest of the first byte is dropped, so the target reads "12\n" back once and finishes. With the change, `layout` is 6 and the third text holds the four long comments, then "#\r\n", "12\r\n" and "# comment\r\n". The third reading must give 12 again and then end.

With a first byte of 4 and the same remaining bytes, the third text is just "12\r\n". With 0 or 1 there is no third reading, and the outcome is what it is now. When no value was kept, the written text is empty. The carriage return layout then stays empty and is opened with size zero, as the plain reading already does, while the comment layout holds comments only and must still end in SessionEnded.

Splitting the written text into lines relies on each writer producing whole lines, which is their documented behaviour. I check for the closing line feed of each line instead of quietly accepting a fragment, because a missing one would itself be a writer fault worth stopping on. The values come from C strings, so no zero byte can sit inside the text and disturb the split.

The opening comment must describe the third reading and the meaning of the first byte, since whoever builds seed inputs by hand works from it. Useful seeds are one text block and one transformation for each of the three layouts, plus a string that ends in a carriage return with the value 4 in the first byte. No other file needs to change, because everything used is either declared in the headers already included or part of the standard library.

@@ -3,9 +3,15 @@
 // first reading must stop (end, truncation or a refused line), never crash, hang or allocate
 // beyond the input.
 //
-// Input: the first byte's lowest bit makes the session interactive; the second byte gives the
-// number of readers (1 to 16) whose codes follow, one byte each; the rest is the session text,
-// read by the readers in turn, over and over, until the reading stops.
+// The input can ask for a third reading, of the written text in another layout: with comment
+// lines before every line and at the end, with carriage returns in the line endings, or with
+// both. A layout carries no value, so this reading too must give the same values and end cleanly.
+//
+// Input: the first byte's lowest bit makes the session interactive, its next two bits choose the
+// layout of the third reading (2: comment lines, 4: carriage returns, neither: no third reading)
+// and its other bits are ignored; the second byte gives the number of readers (1 to 16) whose
+// codes follow, one byte each; the rest is the session text, read by the readers in turn, over
+// and over, until the reading stops.
 #include "Session.h"
 #include "zyrAffineTransform3D.h"
 #include "zyrCString.h"
@@ -37,6 +43,18 @@
   ReaderCount
 };
 
+// The layouts of the third reading: bits of the input's first byte, which may be set together.
+enum Layout {
+  LayoutComments = 2,        // comment lines before every line and at the end
+  LayoutCarriageReturns = 4, // a carriage return before every line feed
+  LayoutMask = LayoutComments | LayoutCarriageReturns
+};
+
+// The comments put between the written lines, taken in turn. Without its first character one would
+// look like an integer, one like a comment behind a backslash and one like a text block's delimiter.
+const char *const CommentLines[] = {"#", "# comment", "#12", "#\\#", "#__EOF"};
+const size_t CommentLineCount = sizeof(CommentLines) / sizeof(CommentLines[0]);
+
 // One value read: which fields hold it depends on m_reader, and m_numbers holds a transformation's
 // nine numbers then its three.
 struct Value {
@@ -187,6 +205,43 @@
   }
 }
 
+// Appends a line and its line ending. A line that already ends in a carriage return gets no other:
+// the reader takes exactly one off, so one more would become part of the value.
+void appendLine(std::string &text, const std::string &line, int layout) {
+  const bool hasReturn = !line.empty() && line.back() == '\r';
+  text += line;
+  if ((layout & LayoutCarriageReturns) != 0 && !hasReturn)
+    text += '\r';
+  text += '\n';
+}
+
+// The text of the writers in another layout, which must read as the same values.
+std::string changeLayout(const std::string &text, int layout) {
+  const bool comments = (layout & LayoutComments) != 0;
+  std::string result;
+  if (comments) {
+    // Comments about as long as the session's line buffer. Were one cut, its tail would pass as a
+    // number or a string and give a wrong value, even in an interactive session.
+    for (size_t length = SESSION_LINE_SIZE - 2; length <= SESSION_LINE_SIZE + 1; ++length)
+      appendLine(result, "#" + std::string(length - 1, '1'), layout);
+  }
+  size_t comment = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    // The writers write whole lines only.
+    check(end != std::string::npos);
+    if (comments)
+      appendLine(result, CommentLines[comment++ % CommentLineCount], layout);
+    appendLine(result, text.substr(start, end - start), layout);
+    start = end + 1;
+  }
+  // A comment after the last value must not hide the normal end.
+  if (comments)
+    appendLine(result, CommentLines[comment % CommentLineCount], layout);
+  return result;
+}
+
 bool sameValue(const Value &a, const Value &b) {
   if (a.m_reader != b.m_reader || a.m_integer != b.m_integer || a.m_count != b.m_count ||
       a.m_integers != b.m_integers || a.m_strings != b.m_strings || !sameReal(a.m_real, b.m_real))
@@ -197,6 +252,27 @@
   return true;
 }
 
+// Reads a text that holds the values: the same values must come back, then a clean end.
+void readBack(Session *session, char *text, size_t size, const std::vector<Value> &values) {
+  FILE *input = fmemopen(text, size, "r");
+  check(input != nullptr);
+  // The session of the first reading is used again; its state starts afresh with the new input.
+  Session_setInput(session, input);
+  session->m_output = zyrtest::fuzzSink();
+  for (const Value &value : values) {
+    Value back;
+    // Each value written must read back whole, with the session still reading afterwards, and
+    // equal to the first reading.
+    check(readValue(session, value.m_reader, back));
+    check(sameValue(value, back));
+  }
+  // After the last value the text is used up: no keyword is left and the session has ended rather
+  // than stopped on a refused line.
+  check(Session_readKeyword(session) == nullptr);
+  check(Session_getState(session) == SessionEnded);
+  std::fclose(input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -210,6 +286,8 @@
   // Example: data[1] = 17 gives 17 % 16 + 1 = 2 readers with codes in data[2] and data[3], and the
   // text starts at data[4].
   const int interactive = data[0] & 1;
+  // Example: data[0] = 6 gives a file session and a third reading with comments and carriage returns.
+  const int layout = data[0] & LayoutMask;
   const size_t readerCount = data[1] % 16 + 1;
   if (size < 2 + readerCount)
     return 0;
@@ -250,23 +328,14 @@
   std::fclose(output);
 
   // Read again: the same values, then a clean end.
-  FILE *again = fmemopen(buffer, written, "r");
-  check(again != nullptr);
-  // The same session reads again from the written text, with its interactive setting unchanged.
-  Session_setInput(session, again);
-  session->m_output = zyrtest::fuzzSink();
-  for (const Value &value : values) {
-    Value back;
-    // Each value written must read back whole, with the session still reading afterwards, and
-    // equal to the first reading.
-    check(readValue(session, value.m_reader, back));
-    check(sameValue(value, back));
-  }
-  // After the last value the text is used up: no keyword is left and the session has ended rather
-  // than stopped on a refused line.
-  check(Session_readKeyword(session) == nullptr);
-  check(Session_getState(session) == SessionEnded);
-  std::fclose(again);
+  readBack(session, buffer, written, values);
+
+  // Read a third time, in the layout the input asks for: the same values and end once more.
+  if (layout != 0) {
+    std::string changed = changeLayout(std::string(buffer, written), layout);
+    readBack(session, &changed[0], changed.size(), values);
+  }
+
   // The buffer from open_memstream is released with free.
   std::free(buffer);
   Session_delete(session);
